The GIF player benchmark can pass off a failed run as a result. When a GIF fails after some frames have been shown, playback stops early, yet the usual line of timings is printed as if the run were complete. A GIF that cannot be decoded is not caught before the frame work is measured, and the program exits with 0 even after it has printed that a GIF failed to load. Each part of the benchmark that fails should say so instead of giving figures, the remaining parts should still run, and the exit status should be non-zero.

The loop in playOnTheLoop ends for two reasons: either shownAt holds framesToShow entries, or player->failed() is true. After the loop, only shownAt.empty() separates failure from success. A player that fails after showing one or more frames therefore takes the success path, and its partial timings are printed in the same words as those of a full run. In a benchmark that is the worst kind of error, because the numbers look plausible and nobody looks further.

The listener makes this worse. It pushes a time point on every notification and never asks what the notification was about. GifPlayer is a ChangeNotifier, and it probably notifies its listeners when it fails as well, so that views can react. In that case even a GIF that never loads leaves one entry in shownAt, and the "failed to load" branch is not reached.

Two examples show the effect. Suppose 6 frames are asked for, frames appear 100, 170 and 240 ms after the start, and the next frame job then fails without a notification. The present code prints a first frame after 100.0 ms and one every 70.0 ms, with no hint that half the run is missing. If instead a load fails with a notification after 5 ms, shownAt has one entry, so between is 0 and the line claims a first frame after 5.0 ms and then one every 0.0 ms.

The listener should therefore record a time only when there is a frame on show and the player has not failed. GifPlayer documents frame() as null while loading or after a failed load, so testing it matches what the figures claim to measure. Testing failed() as well covers a failure during playback, where the last good frame may still be set. The lambda already captures by reference, and player is initialised before the listener is added, so using it there is safe.

With that listener, having fewer entries than framesToShow after the loop can only mean that the player failed, since those are the loop's two exits. I prefer this count to asking player->failed() again at the point of printing, because by then the player has been released, and I would have to check that its state survives disposal. An empty shownAt keeps the present "failed to load" text. A shorter run reports how far it got, so the first example gives "failed after 3 of 6 frames". I print no timings for a partial run, since an average over an arbitrary part of it is not comparable with other runs. The release and the extra loop time still happen before the check, so a failed player is cleaned up like any other.

The frame work has its own gap. perFrame passes the result of decodeGif straight to animationFrames, although decodeGif is documented to return null for refused headers and for data the decoder rejects. The source would then be built on a null animation, and what follows is probably a crash inside the first advance(). FrameSource::image() is also documented as possibly throwing, and frameWork has no handler, so an allocation failure on the largest canvas would probably end the whole process. When stdout goes to a file or a pipe, such an abrupt end can also lose results that are printed but still buffered.

I let perFrame throw std::runtime_error when decodeGif returns null, and catch std::exception once in frameWork. Returning an optional from perFrame would handle the null case, but it would still need a try block for image(), and both measurements would need their own check. With one handler, a rejected GIF and a throwing image() end in the same kind of line, which names the part and gives the reason. The null test runs before any timing starts, so the measured interval does not change.

Both functions then have to tell main how they went, so they return bool. main must still run all four parts, because a failure on the GIF at the limits says nothing about the 480 x 480 one. The order of the operands matters here: each later call stands to the left of && ok, so it always runs and an earlier failure is still remembered. Writing ok && first would skip the remaining parts after the first failure. The final status is 1 if any part failed and 0 otherwise.

For successful runs, the printed text and the order of the parts stay as they are. The listener does two cheap checks more per notification on the loop thread, which is negligible next to the stalls being measured. The comment at the top of the file should state the new exit status, since a script that runs the benchmark can now rely on it.

There is no test around a benchmark's main, but the behaviour is easy to check by hand. Passing truncated GIF bytes to playOnTheLoop should print "failed to load" and no timings, and passing them to frameWork should print the decode error. In both cases the other parts should still print their figures, and the exit status should be 1. An unmodified run should exit with 0.

@@ -6,10 +6,15 @@
 // the canvas, read it once into the decode size) against what the loop did per frame before
 // (draw, copy the whole canvas, scale the copy).
 //   bench_gif_player [frames to show]
+// A part that fails says so instead of giving figures; the other parts still run, and the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "app/ui_logic/gif_player.h"
@@ -24,12 +29,17 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void playOnTheLoop(const char* name, const ui::ImageBytesRef& bytes, int framesToShow) {
+// False, with a line saying so instead of the figures, when the player failed before it had
+// shown `framesToShow` frames.
+bool playOnTheLoop(const char* name, const ui::ImageBytesRef& bytes, int framesToShow) {
   std::vector<Clock::time_point> shownAt;
   const Clock::time_point start = Clock::now();
   test::LoopStallMeter meter;
   auto player = ui::GifPlayer::acquire(bytes, 512);
-  player->addListener([&] { shownAt.push_back(Clock::now()); });
+  player->addListener([&] {
+    // A notification about a failure is not a frame.
+    if (player->frame() && !player->failed()) shownAt.push_back(Clock::now());
+  });
   player->setAnimating(true);
   while (static_cast<int>(shownAt.size()) < framesToShow && !player->failed()) g_main_context_iteration(nullptr, TRUE);
   const double playingCpu = millis(meter.longestCpu());
@@ -41,19 +51,28 @@
   }
   if (shownAt.empty()) {
     std::printf("%s: failed to load\n", name);
-    return;
+    return false;
+  }
+  // The loop above ends early only for a failure; part of a run compares with nothing.
+  if (static_cast<int>(shownAt.size()) < framesToShow) {
+    std::printf("%s: failed after %zu of %d frames\n", name, shownAt.size(), framesToShow);
+    return false;
   }
   const double between = shownAt.size() > 1 ? millis(shownAt.back() - shownAt.front()) / static_cast<double>(shownAt.size() - 1) : 0;
   std::printf("%s: first frame after %.1f ms, then one every %.1f ms; longest loop stall %.2f ms wall, %.2f ms loop "
               "CPU (%.2f ms before the release)\n",
               name, millis(shownAt.front() - start), between, millis(meter.longestWall()), millis(meter.longestCpu()),
               playingCpu);
+  return true;
 }
 
-// Milliseconds per frame for `work` on the frames of a fresh source.
+// Milliseconds per frame for `work` on the frames of a fresh source. Throws when the GIF
+// cannot be decoded, and whatever `work` throws.
 template <class Work>
 double perFrame(const test::Bytes& bytes, int frames, Work work) {
-  const std::shared_ptr<ui::FrameSource> source = ui::animationFrames(ui::decodeGif(bytes));
+  const ui::AnimationRef animation = ui::decodeGif(bytes);
+  if (!animation) throw std::runtime_error("the GIF cannot be decoded");
+  const std::shared_ptr<ui::FrameSource> source = ui::animationFrames(animation);
   double total = 0;
   for (int i = 0; i < frames; ++i) {
     source->advance();
@@ -64,15 +83,22 @@
   return total / frames;
 }
 
-void frameWork(const char* name, const test::Bytes& bytes, int frames) {
-  const double now = perFrame(bytes, frames, [](ui::FrameSource& source) { source.image(512); });
-  const double before = perFrame(bytes, frames, [](ui::FrameSource& source) {
-    const ui::PixbufRef whole = source.image(0);
-    ui::copyAtDecodeSize(whole.get(), 512);
-  });
-  std::printf("%s, per frame: now %.1f ms on a worker (draw, one scaled read); before %.1f ms on the loop (draw, "
-              "whole copy, scale)\n",
-              name, now, before);
+// False, with the reason printed instead of the figures, when the frames could not be made.
+bool frameWork(const char* name, const test::Bytes& bytes, int frames) {
+  try {
+    const double now = perFrame(bytes, frames, [](ui::FrameSource& source) { source.image(512); });
+    const double before = perFrame(bytes, frames, [](ui::FrameSource& source) {
+      const ui::PixbufRef whole = source.image(0);
+      ui::copyAtDecodeSize(whole.get(), 512);
+    });
+    std::printf("%s, per frame: now %.1f ms on a worker (draw, one scaled read); before %.1f ms on the loop "
+                "(draw, whole copy, scale)\n",
+                name, now, before);
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("%s: frame work failed: %s\n", name, error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -85,9 +111,10 @@
   const auto largest = std::make_shared<ui::ImageBytes>(test::gifImage(3, 2, kWidth, kHeight));
   std::printf("GIF %d x %d, 3 frames: %zu bytes, built in %.0f ms\n", kWidth, kHeight, largest->size(), millis(Clock::now() - t0));
   const auto avatar = std::make_shared<ui::ImageBytes>(test::gifImage(30, 4, 480, 480));
-  playOnTheLoop("at the limits", largest, framesToShow);
-  playOnTheLoop("480 x 480, 30 frames of 40 ms", avatar, framesToShow * 4);
-  frameWork("at the limits", *largest, 3);
-  frameWork("480 x 480", *avatar, 30);
-  return 0;
+  // Every part runs, whatever became of the ones before it.
+  bool ok = playOnTheLoop("at the limits", largest, framesToShow);
+  ok = playOnTheLoop("480 x 480, 30 frames of 40 ms", avatar, framesToShow * 4) && ok;
+  ok = frameWork("at the limits", *largest, 3) && ok;
+  ok = frameWork("480 x 480", *avatar, 30) && ok;
+  return ok ? 0 : 1;
 }
